Several tests in the TimerTypeRuns fixture do not survive their own failure. When a fatal assertion ends one early, a callback can still be waiting at the closed gate, a late run can still be going, and timers or types can still point at probes that die with the test body. A plain failed check can then become a hang or an access to a dead object, and the real message is buried. A test that stops early should leave nothing running and no probe in use, and what passes today should keep passing.

The weakness is in what these tests leave behind when they stop early, not in what they check. A fatal assertion returns from the test body at once, so every cleanup step written below it is skipped. Tests that hold a callback at a gate, or that hand the address of a local Probe to the library, depend on those later steps.

TypeMayBeMadeAnewWhileTheOldOnesCallbackRuns shows it best. MakeRunning leaves the worker inside a callback, next is a local, and AddType gives its address to a new type of kGroup. If XEL_TimerCreateAndStart then returns null, ASSERT_NE leaves the body. The probe is destroyed, the type in the group still points at it, and the gate is still closed.

The group fixture's TearDown runs after that. It destroys kGroup if the group still exists, which runs the type's destructor on a probe that no longer exists, and then it goes on to the worker. The worker's thread is still inside Gate::Pass. The Gate destructor does open the gate, but members of the fixture are destroyed only after TearDown, so that is too late. I expect the run to hang there or to report something unrelated to the null timer.

The other tests with local probes have the same exposure. CallbackMayEndAGroupThatRunsElsewhere has killerData on the stack and a second worker beside it, and killerData is destroyed before other because it is declared after it. CallbackMayEndItsOwnTypeAndGroup makes two probes for each pass of its loops. TeardownAfterARunEndsNoOtherTimer has next and the pointer made, and made is a timer created without a type, so destroying the group does not end it.

The late runs have a related problem. EndLateRun is what sets isMade_ and joins late_, so an assertion that fails before that call leaves the thread to the fixture's destructor, after the worker has been torn down. EndLateRun also dereferences late_ without a check, so if the late run was never started, the test crashes instead of failing.

One option is to turn the fatal assertions into EXPECT checks. That would let the tests carry on with a null timer or a missing type, which is exactly what ASSERT prevents. Another option is to move every local probe into the fixture. That works for next and killerData, but the loop test needs fresh counts in each pass, and a Probe is full of atomics that would have to be reset by hand. It would also separate the probes from the tests that explain them.

I prefer a small scope guard, AtScopeEnd, declared directly after the objects it protects. Locals are destroyed in reverse order, so its function runs while the probes are still alive, whichever return leaves the scope. It takes a std::function, because the four tests need slightly different cleanup and only the common part belongs in the fixture.

That common part is EndRuns. It destroys kGroup if it still exists, then calls LetGo, which opens the gate and waits for the worker. The order matters: a group may be destroyed while a callback runs, and the running timer is then released when that callback has ended. If the gate opened first, a periodic timer could expire again and add runs or log lines that depend on timing. With the group gone first, a callback standing in the gate finishes its single run and its probe is released before LetGo returns.

With CreateAndStart returning null, the present code destroys next with its type still registered and the worker still blocked. With the guard, the type releases next while next is alive, the old callback is let through, and only then does the stack unwind. The output is then the ASSERT_NE message about the null timer. In the passing case the group is already gone when the guard runs, so EndRuns only repeats a harmless LetGo.

Planned hooks need care too. In TeardownAfterARunEndsNoOtherTimer the callback plans a hook that calls XEL_TimerDestroyGroup itself. If the test fails before the hook is reached, the cleanup could trigger it in the middle of its own XEL_TimerDestroyGroup, probably with the group mutex held. So the fixture calls ResetFaults first, but only when HasFatalFailure is true. A passing test keeps its planned faults and call counts until the base fixture deals with them.

For the late runs I override TearDown in the fixture. It sets isMade_, joins the thread by resetting late_, opens the gate, and only then calls the TearDown of TimerOfType. After a normal EndLateRun the thread has already been joined, and the Runner destructor calls Join in any case, so resetting it a little earlier changes nothing. EndLateRun itself gets an ASSERT_TRUE on late_, which turns a late run that never started into a readable failure.

Two tests need more than EndRuns. The one with two workers also runs an empty function on other, so that a killer callback still in progress has finished before killerData goes away. The one with made has to end that timer as well. I put its existing XEL_TimerDestroy and AwaitGone steps into a local function used both at their present place and by the guard. It sets made to null afterwards, so the second call never looks at a timer that is already freed. The first call stays in front of EXPECT_LOG, so that check still covers the lines logged by ending made.

In the loop test the guard also has an effect when everything passes: a pass that deletes only the type now has its empty group destroyed at the end, and the next pass creates a new one. The probes are constructed anew in each pass, so their expected counts are unaffected. The group_ member is stale after that, as it already is once a callback has destroyed the group, so nothing added here goes through it.

The failure path is awkward to test directly, because a real fatal failure would fail the test that provokes it. The guard does not depend on a failure, however, so leaving a scope normally goes through the same function. A new test enters a scope, starts a timer whose callback stands at the gate, checks that own_ is not released yet, and leaves without opening anything. Afterwards there must be no group and no live timer, own_ must have run once and been released once, typeData_ must have been released once, and the log must be empty. If EndRuns opened the gate before destroying the group, the run count and the empty log would become a matter of timing. The ResetFaults branch is not reached there, because it needs a failed test.

@@ -8,6 +8,20 @@
 {
 
 using namespace timertest;
+
+// Runs a function at the end of a scope, also when a failed assertion leaves it early. Declared
+// behind the probes that timers and types of the scope use, it ends those before the probes die.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> body) : body_(std::move(body)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { body_(); }
+
+private:
+    std::function<void()> body_;
+};
 
 class TimerTypeRuns : public TimerOfType
 {
@@ -49,9 +63,39 @@
     }
     void EndLateRun()
     {
+        ASSERT_TRUE(late_ != nullptr); // the registration came
         isMade_.store(true);
         late_->Join();
         EXPECT_EQ(lateResult_, 0U);
+    }
+
+    // A hook that a failed test did not reach must not run while the test is cleaned up.
+    void ForgetHooksOfAFailedTest()
+    {
+        if (HasFatalFailure()) {
+            ResetFaults();
+        }
+    }
+    // Ends the group if it still lives, then opens the gate and waits for the worker: no probe of
+    // the group's types and of the worker's timers in it is used afterwards. The group goes first,
+    // so that a callback in the gate is the last one of its timer.
+    void EndRuns()
+    {
+        ForgetHooksOfAFailedTest();
+        if (TimerGetGroupByGroupId(kGroup) != nullptr) {
+            XEL_TimerDestroyGroup(kGroup);
+        }
+        LetGo();
+    }
+    // A failed assertion may have left a late run or a callback waiting: they end before the
+    // worker has to.
+    void TearDown() override
+    {
+        isMade_.store(true);
+        late_.reset();
+        gate_.Open();
+        ForgetHooksOfAFailedTest();
+        TimerOfType::TearDown();
     }
 
     Gate gate_;
@@ -176,10 +220,27 @@
     EXPECT_NO_LOG();
 }
 
+// The way out that a failed assertion takes in the tests below.
+TEST_F(TimerTypeRuns, LeavingAScopeEndsWhatStillRunsInIt)
+{
+    {
+        const AtScopeEnd end([this] { EndRuns(); });
+        MakeRunning(true);
+        EXPECT_EQ(own_.released.load(), 0);
+    }
+    EXPECT_EQ(TimerGetGroupByGroupId(kGroup), nullptr);
+    EXPECT_EQ(LiveCount(), 0U);
+    EXPECT_EQ(own_.runs.load(), 1);
+    EXPECT_EQ(own_.released.load(), 1);
+    EXPECT_EQ(typeData_.released.load(), 1);
+    EXPECT_NO_LOG();
+}
+
 TEST_F(TimerTypeRuns, TypeMayBeMadeAnewWhileTheOldOnesCallbackRuns)
 {
     MakeRunning(false);
     Probe next;
+    const AtScopeEnd end([this] { EndRuns(); });
     EXPECT_EQ(XEL_TimerDelTimerType(kGroup, kType), 0U);
     EXPECT_EQ(AddType(&next, XEL_TIMER_MODE_PERIODIC, 1), 0U);
     ASSERT_NE(XEL_TimerCreateAndStart(kGroup, kType, nullptr), nullptr);
@@ -199,6 +260,7 @@
             for (const u32 mode : {XEL_TIMER_MODE_PERIODIC, XEL_TIMER_MODE_ONE_SHOT}) {
                 Probe typeData;
                 Probe own;
+                const AtScopeEnd end([this] { EndRuns(); });
                 Probe& used = hasOwnData ? own : typeData;
                 used.onRun = [&](XelTimerNode*) {
                     if (endsGroup) {
@@ -233,6 +295,10 @@
 {
     Worker other("other");
     Probe killerData;
+    const AtScopeEnd end([&] {
+        EndRuns();
+        other.Run([] {});
+    });
     killerData.onRun = [](XelTimerNode*) { XEL_TimerDestroyGroup(kGroup); };
     MakeRunning(true);
     ASSERT_EQ(XEL_TimerAddTimerType(kGroup, 2, other.Get(),
@@ -255,6 +321,18 @@
 {
     Probe next;
     XelTimerNode* made = nullptr;
+    // It is of no type, so that the end of the group leaves it alone.
+    const auto endMade = [&] {
+        if (made != nullptr && IsListed(made)) {
+            XEL_TimerDestroy(made);
+            AwaitGone(*worker_, made);
+        }
+        made = nullptr;
+    };
+    const AtScopeEnd end([&] {
+        EndRuns();
+        endMade();
+    });
     ASSERT_EQ(AddType(&typeData_, XEL_TIMER_MODE_ONE_SHOT, 1), 0U);
     own_.onRun = [&](XelTimerNode*) {
         // The teardown is about to take the timer out of the list.
@@ -270,10 +348,7 @@
     EXPECT_TRUE(IsListed(made));
     EXPECT_EQ(next.released.load(), 0);
     EXPECT_EQ(typeData_.released.load(), 1);
-    if (IsListed(made)) {
-        XEL_TimerDestroy(made);
-        AwaitGone(*worker_, made);
-    }
+    endMade();
     EXPECT_LOG(kTimerSource, kInvalid, "Timer node delete unsuccessfully. (ret = 0x16)");
 }
 
